When type inference stops at its pass limit while facts are still changing, the report says it did not converge, but its entries read as if they were final. A parameter left unknown is explained with "a parameter, and no call site pins it down", even if a call site would have pinned it down one pass later. That sends the script author looking for a problem that may not exist. In a run that did not converge, an entry whose explanation could still change should say that it may not be final. Counts, and the texts of converged runs, should stay as they are.

The report already has a flag for a run that does not settle. After the loop, run sets report.converged to !changed_, so a run whose last allowed pass still changes a fact ends with passes at the limit of 12 and converged false. It then calls fill_report, and nothing in the entry-building code looks at that flag. The reasons are therefore worded the same way whether the facts have settled or the loop has simply run out of passes.

For an unknown variable this can make the reason false. Unknown means that nothing has been seen yet, and in an interrupted run the fact may still be on its way. The parameter sentence is the worst case, because "no call site pins it down" is a claim about the whole package that only a settled run can support. The fallback, "assigned from something whose type is not known", has the same weakness, and so does a reason recorded during the last pass.

A concrete input is a package with the defs g1 to g14 in that order, each with one parameter p. Each def from g2 on calls the one before it with p, and the module body calls g14(1). Functions are probably visited in source order, so a callee is visited before its caller and the int moves down by about one def per pass. After pass 12 it has not reached the visit of g1. Today the entry for p in g1 says "a parameter, and no call site pins it down", although g2 calls g1 with a value that traces back to 1. With the new code the same sentence is followed by " -- but the passes stopped at their limit, so this may not be final". The entry is still counted in unknown and unknown_parameters.

Conflicts need a closer look, because they are not all alike. Once two genuinely different types have met, a further pass cannot take that back, since facts only move up the lattice. That sentence is final even in an interrupted run. A numeric conflict is different: the variable stays conflicting, but a string arriving later would probably turn it into a mixed conflict, and the remark about a native build monomorphising it would no longer apply. So I add the note to numeric conflicts and leave it off the other ones. For example, a variable assigned 1 and "a" keeps exactly "assigned values of two genuinely different types" with converged false, while one assigned 1 and 2.0 gets the note.

I append to the sentence instead of replacing it. A recorded reason may name a cause that holds however many passes run, and a generic message would throw that away. Raising the limit would only move the problem to a longer chain, and the limit exists to bound the work. I could also compare the last two passes and mark only the variables that moved, but that would miss the case above: p in g1 has been unknown in every pass, and it is exactly the entry that misleads.

The wording now depends on the variable and on whether the run converged, so I put it in one local function, entry_reason, and let fill_report do the counting. The four existing sentences and the choice between them stay as they are, and so does the preference for variable.reason when it is not empty. InferenceEntry needs no new field, because reason is already an owned string. The one ordering requirement is that converged is set before fill_report runs, which is already the case, and I state it in a comment because the entries now rely on it.

The counts do not change. Every variable still lands in one of the same four groups, and an interrupted run reports them as the last pass left them. The infer command and the tests both go through infer_types, whose signature stays the same, so the only difference a caller can notice is the longer reason text when converged is false.

A test should use a chain like g1 to g14, check that converged is false and passes is 12, and check that the reason for p in g1 starts with the old sentence and ends with the note. It should also include a mixed conflict in the same package and expect its text without the note. A short chain that converges should give the old sentence exactly, which guards the ordinary case.

@@ -10,6 +10,36 @@
 
 namespace tavlo_script {
 namespace inference {
+namespace {
+
+// Ends a reason that a further pass might have changed.
+constexpr std::string_view kUnsettledNote =
+    " -- but the passes stopped at their limit, so this may not be final";
+
+// The sentence for a conflicting or unknown variable. In a run that did not converge an unknown
+// type may still be on its way, and a clash of int and float may yet meet a third type. A clash
+// of genuinely different types is final in any run, since facts only move up the lattice.
+std::string entry_reason(const ScopeVariable& variable, bool converged) {
+  const bool conflicting = variable.fact.kind == InferredType::conflicting;
+  const bool settled = converged || (conflicting && variable.fact.conflict != Conflict::numeric);
+  std::string reason;
+  if (conflicting) {
+    reason = variable.fact.conflict == Conflict::numeric
+                 ? "used as both int and float -- a native build monomorphises this"
+                 : "assigned values of two genuinely different types";
+  } else if (variable.parameter) {
+    reason = "a parameter, and no call site pins it down";
+  } else {
+    // The recorded reason is a view, so it is copied; the fallback sentence covers a variable for
+    // which no reason was noted.
+    reason = variable.reason.empty() ? "assigned from something whose type is not known"
+                                     : std::string(variable.reason);
+  }
+  if (!settled) reason += kUnsettledNote;
+  return reason;
+}
+
+}  // namespace
 
 // The object keeps references to `modules` and `symbols`, so both must outlive it. `components`
 // and `names` are read only while it is being built.
@@ -110,6 +140,7 @@
     report.passes = pass;
     if (!changed_) break;
   }
+  // Set before the entries are made, as their reasons depend on it.
   report.converged = !changed_;
   fill_report(report);
   return report;
@@ -117,7 +148,8 @@
 
 // Puts each variable in exactly one of unboxable, other_types, conflicting and unknown, so those
 // four add up to `variables`. unknown_parameters is a part of unknown and must not be added again.
-// Only conflicting and unknown variables get an entry.
+// Only conflicting and unknown variables get an entry. The counts are those of the last pass, also
+// when the run did not converge.
 void Inference::fill_report(InferenceReport& report) const {
   for (const ScopeRecord& record : records_) {
     for (const ScopeVariable& variable : record.variables) {
@@ -132,22 +164,12 @@
         continue;
       }
       InferenceEntry entry{modules_[record.module].name, record.scope, std::string(text(variable.name)), kind,
-                           variable.line, {}};
+                           variable.line, entry_reason(variable, report.converged)};
       if (kind == InferredType::conflicting) {
         ++report.conflicting;
-        entry.reason = variable.fact.conflict == Conflict::numeric
-                           ? "used as both int and float -- a native build monomorphises this"
-                           : "assigned values of two genuinely different types";
-      } else if (variable.parameter) {
-        ++report.unknown;
-        ++report.unknown_parameters;
-        entry.reason = "a parameter, and no call site pins it down";
       } else {
         ++report.unknown;
-        // The recorded reason is a view, so it is copied into the entry; the fallback sentence
-        // covers a variable for which no reason was noted.
-        entry.reason = variable.reason.empty() ? "assigned from something whose type is not known"
-                                               : std::string(variable.reason);
+        if (variable.parameter) ++report.unknown_parameters;
       }
       report.entries.push_back(std::move(entry));
     }
